The plug-in description declares 120 control ports as one flat list, so a host that builds its own panel has nothing but the port names to arrange them by. Declare LV2 port groups in it: a group for each section that parameter names open with before a colon, as "Osc" in "Osc: DETUNE", and a stereo group for the two audio outputs, marked as left and right and as the plug-in's main output. A parameter without a section stays ungrouped. Port indices, symbols, names and ranges must not change. A group symbol that clashes with another symbol should stop the build, as port symbols do.

The plug-in description writes four fixed ports and then one node per control port. A control node carries its index, symbol, name, default and range, plus lv2:toggled for a switch. Nothing in it says which ports belong together. A host that draws a generic panel therefore gets 120 sliders in index order, and the only hint of structure is the text inside lv2:name.

The order does not help much either. The port layout is a stored-file contract in ascending parameter order, where ports may be appended but not moved. The low-pass filter's tuning parameters come well before its envelope parameters, with other sections in between. Reordering is out of the question, so the structure has to be stated as metadata beside the ports.

LV2 has a vocabulary for this, the port-groups extension. A group is a resource with a symbol and a name, and each member port points at it with pg:group. Membership is by URI, so the ports of one section need not be neighbours. A host that does not know the extension should simply skip the extra properties, which makes the addition safe for existing sessions.

The next question is where the sections come from. I could write a second table that maps parameter indices to sections, but it would have to be kept in step with the parameter table by hand. The host names already carry the information: they follow the pattern "Osc: DETUNE", with the section before the colon. Deriving the group from the name matches how this writer already derives symbols through symbolFromName, and a new parameter joins its section with no further work.

The extraction takes the text before the first colon and trims the spaces around it. "Osc: DETUNE" gives "Osc", and "HPF : REL SYNCED" gives "HPF" even though a space stands before its colon. A name without a colon, or with only spaces before it, gives an empty section. These cases are cheap to pin with static_assert next to the function, in the same way the port header pins symbolFromName, so a mistake stops compilation.

Two spellings of one section should not become two groups. I therefore identify a group by the symbol that symbolFromName makes of its section, not by the raw text. If one name opened with "HPF" and another with "Hpf", both would reduce to hpf and share a group, and the group's displayed name would be the first spelling in port order. A section made only of punctuation reduces to an empty symbol, and I treat it as no section.

LV2 places group symbols and port symbols in the same namespace within a plug-in, so a group must not reuse a port's symbol. A parameter called plainly "Drive" beside a section "Drive" would collide if the group took the bare symbol. I put group_ in front of each group symbol, which makes such a clash unlikely without forbidding any parameter name.

Unlikely is not impossible, so symbolsAreSound has to cover groups as well. At present it seeds a set with the four fixed-port symbols and refuses an empty or repeated port symbol. I keep that set and let the main output group and the section groups claim their symbols in it after the ports. The check itself moves into a small lambda that takes the kind of symbol, so the message for a port keeps its present wording and a group gets the same sentence with "group" in it. A section that reduces to main_out would be refused here, which is right, because its group would otherwise share a URI with the output pair.

The audio outputs deserve the same treatment. Today they are two unrelated lv2:AudioPort nodes, and only the names "Out Left" and "Out Right" tell them apart. They become members of one group typed as both pg:OutputGroup and pg:StereoGroup, each with an lv2:designation of pg:left or pg:right, and the plug-in points at that group with pg:mainOutput. A host can then pair the channels without reading English. Since the two nodes now differ in four values and share everything else, one helper writes the body of both.

As an example, take a control port named "Osc: DETUNE". Under the present lines its node ends with lv2:maximum 1.0, followed by the toggled property if it is a switch. Under the new lines the maximum is followed by pg:group <urn:morvelith:instrument#group_osc>, and that URI is described once in the same file as a pg:InputGroup with symbol "group_osc" and name "Osc". The port's symbol is still "osc_detune", its index is still kFirstControlPort plus its offset, and its default is written as before.

For the opposite case, a parameter named just "LEVEL" has no colon. Its section is empty, sectionGroup returns an empty symbol, and the port node comes out exactly as it does now. I prefer this to a catch-all group called something like "Other", because such a heading would claim a relation that the parameter table does not express.

The punctuation needs some care, because Turtle is strict about it. The maximum currently ends without a semicolon so that the toggled property can add its own separator in front. The group property follows the same convention and writes its separator before itself, so all four combinations of grouped and toggled close properly. The group descriptions are complete statements, each ending in a full stop and a blank line, and they stand ahead of the plug-in's own statement.

The pg prefix joins the shared prefix block. That block heads all three files, so the manifest and the presets also gain one prefix declaration that they do not use. This already happens with other prefixes there and is harmless. The opening comment's summary of morvelith.ttl also has to mention the groups.

A test of the generated bundle should parse morvelith.ttl and confirm that each pg:group target is described with exactly one symbol and one name. It should also confirm that group and port symbols are distinct, and that the two outputs carry pg:left and pg:right in the group that pg:mainOutput names. Most importantly, it should check that the 124 port indices and symbols are the same as before, since saved sessions depend on them.

@@ -1,7 +1,8 @@
 // Writes the LV2 bundle's Turtle at build time from the parameter table and
 // the factory bank: manifest.ttl (plug-in, UI, preset index), morvelith.ttl
-// (the plug-in and its 124 ports) and presets.ttl (one pset:Preset per factory
-// program 0..75). Usage: morvelith_lv2_ttl <bundle-dir> [--ui]
+// (the plug-in, its port groups and its 124 ports) and presets.ttl (one
+// pset:Preset per factory program 0..75).
+// Usage: morvelith_lv2_ttl <bundle-dir> [--ui]
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "instrument/FactoryPrograms.h"
 #include "instrument/ParameterTable.h"
@@ -32,6 +34,7 @@
     "@prefix opts: <http://lv2plug.in/ns/ext/options#> .\n"
     "@prefix owl: <http://www.w3.org/2002/07/owl#> .\n"
     "@prefix patch: <http://lv2plug.in/ns/ext/patch#> .\n"
+    "@prefix pg: <http://lv2plug.in/ns/ext/port-groups#> .\n"
     "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
     "@prefix rdf: <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
     "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
@@ -78,6 +81,70 @@
 
 std::string pluginUri() { return std::string("<") + kPluginUri + ">"; }
 std::string uiUri() { return std::string("<") + kUiUri + ">"; }
+
+// A pg:Group: ports that a host may show together under one heading.
+struct PortGroup {
+    std::string symbol;
+    std::string name;
+};
+
+// LV2 keeps port and group symbols in one namespace. With this in front, a section that is named
+// like a port does not take that port's symbol.
+constexpr const char* kGroupSymbolPrefix = "group_";
+
+std::string groupUri(const PortGroup& group) {
+    return std::string("<") + kPluginUri + "#" + group.symbol + ">";
+}
+
+// The stereo pair of audio outputs, which the plug-in also declares as its main output.
+PortGroup mainOutputGroup() { return {std::string(kGroupSymbolPrefix) + "main_out", "Main Out"}; }
+
+// The section a parameter name opens with: the text before the first ':', without the spaces
+// around it. A name without a ':', or with only spaces before it, has no section and gives "".
+constexpr std::string_view sectionOfName(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view section = name.substr(0, colon);
+    const std::size_t first = section.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return section.substr(first, section.find_last_not_of(' ') - first + 1);
+}
+
+static_assert(sectionOfName("Osc: DETUNE") == "Osc");
+static_assert(sectionOfName("HPF : REL SYNCED") == "HPF");
+static_assert(sectionOfName("Eq 1: Q") == "Eq 1");
+static_assert(sectionOfName("LEVEL").empty());
+static_assert(sectionOfName(" : LEVEL").empty());
+
+// The group of a parameter's section. Its symbol is empty when the parameter belongs to none.
+PortGroup sectionGroup(int parameter) {
+    const std::string_view section = sectionOfName(Vst::parameterInfo(parameter).name);
+    const PortSymbol symbol = symbolFromName(section);
+    // A section of punctuation alone reduces to an empty symbol and counts as no section.
+    if (symbol.view().empty()) return {};
+    return {kGroupSymbolPrefix + std::string(symbol.view()), std::string(section)};
+}
+
+// One group per section, in the order of each section's first control port. Sections are told
+// apart by symbol, so "HPF" and "Hpf" would be one group, named by whichever comes first.
+std::vector<PortGroup> sectionGroups() {
+    std::vector<PortGroup> groups;
+    std::set<std::string> seen;
+    for (int control = 0; control < kControlPortCount; ++control) {
+        const PortGroup group = sectionGroup(kParameterOfControl[control]);
+        if (!group.symbol.empty() && seen.insert(group.symbol).second) groups.push_back(group);
+    }
+    return groups;
+}
+
+// The statement that describes one group. types is the Turtle list of its pg classes.
+std::string groupDescription(const PortGroup& group, std::string_view types) {
+    std::ostringstream out;
+    out << groupUri(group) << "\n    a " << types << " ;\n"
+        << "    lv2:symbol " << quoted(group.symbol) << " ;\n"
+        << "    lv2:name " << quoted(group.name) << " .\n\n";
+    return out.str();
+}
 
 // Lists the plug-in, the optional UI and one index entry per factory preset. Each entry carries
 // only its label and points at presets.ttl for the port values, so a host can list presets without
@@ -110,12 +177,28 @@
     return out.str();
 }
 
-// The fixed ports are written first, in PortIndex order. The control ports follow in
+// The inside of one audio output's port node. channel is the designation that tells a host which
+// side of the stereo pair the port carries.
+std::string audioOutputPort(int port, std::string_view symbol, std::string_view name, std::string_view channel) {
+    std::ostringstream out;
+    out << "        a lv2:OutputPort , lv2:AudioPort ;\n"
+        << "        lv2:index " << port << " ;\n"
+        << "        lv2:symbol " << quoted(symbol) << " ;\n"
+        << "        lv2:name " << quoted(name) << " ;\n"
+        << "        lv2:designation " << channel << " ;\n"
+        << "        pg:group " << groupUri(mainOutputGroup()) << "\n";
+    return out.str();
+}
+
+// The port groups are described first, as statements of their own that the ports refer to by URI.
+// Within the plug-in the fixed ports come first, in PortIndex order. The control ports follow in
 // kParameterOfControl order, so each lv2:index is kFirstControlPort plus the control offset. This
 // matches what parameterOfPort and portOfParameter compute at run time.
 std::string pluginDescription(bool withUi) {
     std::ostringstream out;
     out << kPrefixes;
+    out << groupDescription(mainOutputGroup(), "pg:OutputGroup , pg:StereoGroup");
+    for (const PortGroup& group : sectionGroups()) out << groupDescription(group, "pg:InputGroup");
     out << pluginUri() << "\n    a lv2:Plugin , lv2:InstrumentPlugin , doap:Project ;\n"
         << "    doap:name \"Morvelith\" ;\n"
         << "    doap:maintainer [ foaf:name \"Morvelith\" ] ;\n"
@@ -123,7 +206,8 @@
         << "    lv2:requiredFeature urid:map ;\n"
         << "    lv2:optionalFeature lv2:hardRTCapable , work:schedule , opts:options ;\n"
         << "    opts:supportedOption bufsz:maxBlockLength , bufsz:nominalBlockLength ;\n"
-        << "    lv2:extensionData state:interface , work:interface ;\n";
+        << "    lv2:extensionData state:interface , work:interface ;\n"
+        << "    pg:mainOutput " << groupUri(mainOutputGroup()) << " ;\n";
     if (withUi) out << "    ui:ui " << uiUri() << " ;\n";
     out << "    lv2:port [\n"
         << "        a lv2:InputPort , atom:AtomPort ;\n"
@@ -139,11 +223,9 @@
         << "        rsz:minimumSize " << kNotifyBufferBytes << " ;\n"
         << "        lv2:index " << kNotifyPort << " ;\n        lv2:symbol \"notify\" ;\n        lv2:name \"Notify\"\n"
         << "    ] , [\n"
-        << "        a lv2:OutputPort , lv2:AudioPort ;\n"
-        << "        lv2:index " << kOutLeftPort << " ;\n        lv2:symbol \"out_left\" ;\n        lv2:name \"Out Left\"\n"
+        << audioOutputPort(kOutLeftPort, "out_left", "Out Left", "pg:left")
         << "    ] , [\n"
-        << "        a lv2:OutputPort , lv2:AudioPort ;\n"
-        << "        lv2:index " << kOutRightPort << " ;\n        lv2:symbol \"out_right\" ;\n        lv2:name \"Out Right\"\n";
+        << audioOutputPort(kOutRightPort, "out_right", "Out Right", "pg:right");
     // Each control entry opens with "] , [", which closes the previous port's blank node. The
     // single "] ." after the loop therefore closes whichever port came last.
     for (int control = 0; control < kControlPortCount; ++control) {
@@ -158,6 +240,9 @@
             << "        lv2:name " << quoted(info.name) << " ;\n"
             << "        lv2:default " << number(info.defaultValue) << " ;\n"
             << "        lv2:minimum 0.0 ;\n        lv2:maximum 1.0";
+        // Membership is by URI, so the ports of one section need not have neighbouring indices.
+        const PortGroup group = sectionGroup(parameter);
+        if (!group.symbol.empty()) out << " ;\n        pg:group " << groupUri(group);
         if (info.type == Vst::kParameterSwitch) out << " ;\n        lv2:portProperty lv2:toggled";
         out << "\n";
     }
@@ -197,19 +282,27 @@
     return out.str();
 }
 
-// The symbols are a stored-file contract; a clash or an empty one stops the build.
+// The port symbols are a stored-file contract, and the group symbols share their namespace; a
+// clash or an empty one stops the build.
 bool symbolsAreSound() {
     // The four fixed-port symbols are seeded first, so a parameter name that reduces to "notify"
     // or "midi_in" also counts as a clash.
     std::set<std::string> seen{"midi_in", "notify", "out_left", "out_right"};
+    const auto claim = [&seen](const char* kind, const std::string& symbol) {
+        // insert().second is false when the symbol is already present. A port symbol is empty when
+        // the name holds no ASCII letter or digit.
+        if (!symbol.empty() && seen.insert(symbol).second) return true;
+        std::cerr << "morvelith_lv2_ttl: " << kind << " symbol \"" << symbol << "\" is empty or taken\n";
+        return false;
+    };
     for (int control = 0; control < kControlPortCount; ++control) {
         const std::string symbol(symbolFromName(Vst::parameterInfo(kParameterOfControl[control]).name).view());
-        // insert().second is false when the symbol is already present. The symbol is empty when
-        // the name holds no ASCII letter or digit.
-        if (symbol.empty() || !seen.insert(symbol).second) {
-            std::cerr << "morvelith_lv2_ttl: port symbol \"" << symbol << "\" is empty or taken\n";
-            return false;
-        }
+        if (!claim("port", symbol)) return false;
+    }
+    // The groups come after all ports, so a clash between the two is reported as the group's.
+    if (!claim("group", mainOutputGroup().symbol)) return false;
+    for (const PortGroup& group : sectionGroups()) {
+        if (!claim("group", group.symbol)) return false;
     }
     return true;
 }
